When a login fails because the stored password hash is damaged, it looks just like a mistyped password, and when logins cannot be remembered nothing says why. Both leave whoever looks after an installation guessing. The Qt message log should say what is wrong with a damaged hash when a password is checked against it, and why the installation secret is missing or its kept value unusable. Failing to generate that secret should mean that nothing is remembered, not an exception in the caller. Clear-text entries stay unreported, no password, hash or secret text may reach the log, and verification results stay the same.

Verify returns false in two very different situations. Either the typed password is wrong, or the stored text is broken and no password can ever match it. The operator sees a refused login in both cases, and nothing records the difference. Somebody who restores a database with a shortened column would reset passwords one by one without learning the cause.

The knowledge is lost in Parse. It recognises several distinct faults, namely a wrong number of parts, a work factor that is no number or is out of bounds, and a salt or key that is empty or not strict Base64. It folds them all into one bool. The first test even combines the part count with the scheme, so a hash that was cut short is treated like a text that was never a hash.

That last distinction matters, because a text of another form is legitimate input. The header says that anything without the hash form is an older database's clear password, or empty for no password. A warning for such a text would be noise on a database that is still being migrated. I therefore want Parse to test the scheme first and the part count second, with a separate reason for each. The combined outcome is still false for the same texts, and split always yields at least one part, so reading parts[0] first is safe.

I keep the bool result of Parse and put the reason into Parsed as a flaw member. Returning the reason itself would be possible, but every caller of Parse would then have to compare it with a success value, although most of them only want a yes or no. With the member, only Verify looks further. The comment on Parse has to change with this, since flaw is now the one field that may be read after a false result.

Parse itself must not write to the log. It also serves the functions that merely classify a stored text, such as IsHash, and the login code calls those in addition to Verify, so one login could report the same damage several times. Verify is the right place, because there the damage has a consequence: a password was offered and cannot match.

Take the stored text "pbkdf2-sha256$600000$AAAA", a hash that lost its last part. Today it splits into three parts, Parse returns false and Verify returns false in silence. With the new code the scheme matches, the count does not, flaw becomes Flaw::PartCount, and Verify logs that the text does not consist of four parts joined with '$' before it returns the same false. The stored text "letmein" fails the scheme test, gets Flaw::OtherForm and stays unreported.

One kind of damage passes Parse altogether. If a 32-byte key in Base64 loses its last four characters, the remaining 40 characters are still valid and decode to 30 bytes. The present comment in Verify already notes that a key of the wrong length cannot match, but the code does nothing with that fact. I do not want Parse to refuse such a text, because that would change what IsHash answers. Verify instead logs that the key has 30 bytes instead of 32, and then runs the same derivation and comparison as before, which gives false.

What goes into the messages needs care. A text that begins with the scheme could in theory still be somebody's clear password, and the other stored values are no business of a log file either. So the messages name the faulty part, a permitted range or a byte count, and never quote the text itself. The price is that the log does not say which operator is affected. Verify does not know that, since it receives only the password and the stored text.

InstallationSecret has the same weakness in another form. An empty result may mean that no store is installed or that the store refused to write, and the caller cannot tell which. The login dialog asks only whether the result is empty, so the reason has to be recorded where it arises. The absence of a store is a permitted way to run the program, so I report it with qInfo, while the real failures use qWarning.

A kept secret that does not decode to the right size is also dropped without a word at present, and a new one is made in its place. If the store returns "YWJj", that decodes to 3 bytes, the size test fails, and the code moves on to a fresh secret. Logins remembered with the previous secret then stop working for no visible reason. The new code does the same replacement but first logs that the kept secret decodes to 3 bytes instead of 32. A missing entry stays unreported at that point, because it is the normal case on first use.

The third case is an actual error path. RandomBytes uses AutoSeededRandomPool, which throws a CryptoPP::Exception when the operating system supplies no random data. InstallationSecret does not catch it, so it travels into callers that expect an empty value when nothing can be remembered. It is also inconsistent: askedOf is set before the exception, so a second call would return the empty secret quietly. Catching it there, logging what() and returning the empty secret makes the first call behave like the later ones.

I limit the catch to InstallationSecret rather than placing it in RandomBytes. Make needs a salt from the same helper, and an empty or zeroed result would be wrong there. An empty stored text stands for no password, so making a hash must fail loudly. A short comment on RandomBytes records this, so that nobody later moves the handling into the helper.

For the output I use qWarning and qInfo in their printf form with a common "PasswordHash:" prefix. A way to hand the reason back to the caller would need a new declaration in the header and changes in the login code, which is more than this problem asks for. The messages are written while the mutex in InstallationSecret is held. That is harmless unless a message handler itself asks for the secret, which is improbable. If any test run treats Qt warnings as fatal, that setting still has to be checked against tests that feed in damaged hashes.

Tests should install a message handler and pin down a few things. A shortened hash, a work factor of 0, a broken salt and a 30-byte key each give false from Verify together with one warning that names the right part, and the warning does not contain the stored text. A clear password and an empty text give false without a warning. For the secret, a store that refuses writes gives an empty result and a warning, and a store holding "YWJj" gives a warning with both sizes and then a usable new secret. The failure of the random source is hard to provoke from outside, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * factor, salt and key with '$'; Parse takes that text apart for IsHash, Verify and the two tests
  * of a hash's age, so Make and Parse must change together. RememberToken keys a MAC with the
  * caller's secret and the stored text. The work factor and the cached secret are shared by the
- * whole process, one as an atomic, the other under a mutex.
+ * whole process, one as an atomic, the other under a mutex. Why a stored hash cannot be checked,
+ * or why there is no secret, goes to the Qt message log; the texts of passwords, hashes, tokens
+ * and secrets never do.
  */
 #include "PasswordHash.h"
 
@@ -12,6 +14,7 @@
 
 #include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +50,9 @@
     return key;
 }
 
+// Throws a CryptoPP::Exception when the system gives no random data. Make lets it pass, since an
+// empty text would stand for "no password"; InstallationSecret catches it and does without a
+// secret.
 QByteArray RandomBytes(int count)
 {
     QByteArray bytes(count, '\0');
@@ -67,23 +73,45 @@
     return diff == 0;
 }
 
+// What Parse finds wrong with a text.
+enum class Flaw {
+    None,
+    // Not of this scheme at all: an older database's clear password, or empty for "no password".
+    // That is a normal input and no damage.
+    OtherForm,
+    // The scheme is there, but the text around it is cut short or has grown.
+    PartCount,
+    WorkFactor,
+    Salt,
+    Key,
+};
+
 struct Parsed {
     int iterations = 0;
     QByteArray salt;
     QByteArray key;
+    Flaw flaw = Flaw::None;
 };
 
-// Base64 has no '$', so a well-formed text splits into exactly four parts. On false, `out` may be
-// partly filled and must not be used.
+// Base64 has no '$', so a well-formed text splits into exactly four parts. On false, `out.flaw`
+// names the first thing found wrong; the rest of `out` may be partly filled and must not be used.
 bool Parse(const QString& stored, Parsed& out)
 {
+    const auto fail = [&out](Flaw flaw) {
+        out.flaw = flaw;
+        return false;
+    };
     const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts[0] != kScheme)
-        return false;
+    // The scheme comes before the count, so a hash that was cut short is told from a text that
+    // never was one. A split gives at least one part, even of an empty text.
+    if (parts[0] != kScheme)
+        return fail(Flaw::OtherForm);
+    if (parts.size() != 4)
+        return fail(Flaw::PartCount);
     bool ok = false;
     out.iterations = parts[1].toInt(&ok);
     if (!ok || out.iterations < 1 || out.iterations > kMaxIterations)
-        return false;
+        return fail(Flaw::WorkFactor);
     // Strict decoding: a stray character fails the whole text instead of being skipped, and an
     // empty salt or key is refused too.
     const auto decode = [](const QString& text, QByteArray& bytes) {
@@ -91,7 +119,36 @@
         bytes = *result;
         return static_cast<bool>(result) && !bytes.isEmpty();
     };
-    return decode(parts[2], out.salt) && decode(parts[3], out.key);
+    if (!decode(parts[2], out.salt))
+        return fail(Flaw::Salt);
+    if (!decode(parts[3], out.key))
+        return fail(Flaw::Key);
+    return true;
+}
+
+// The damage in words for the log. It names the part at fault and never quotes the text, which
+// could after all be somebody's clear password.
+QString Describe(Flaw flaw)
+{
+    switch (flaw) {
+    case Flaw::PartCount:
+        return QStringLiteral("it does not consist of four parts joined with '$'");
+    case Flaw::WorkFactor:
+        return QStringLiteral("its work factor is not a whole number from 1 to %1").arg(kMaxIterations);
+    case Flaw::Salt:
+        return QStringLiteral("its salt is empty or not valid Base64");
+    case Flaw::Key:
+        return QStringLiteral("its key is empty or not valid Base64");
+    case Flaw::None:
+    case Flaw::OtherForm:
+        break;
+    }
+    return {};
+}
+
+void WarnDamagedHash(const QString& reason)
+{
+    qWarning("PasswordHash: a stored hash is damaged and matches no password: %s", qUtf8Printable(reason));
 }
 
 }  // namespace
@@ -125,11 +182,19 @@
 bool Verify(const QString& password, const QString& stored)
 {
     Parsed parsed;
-    if (!Parse(stored, parsed))
+    if (!Parse(stored, parsed)) {
+        // Told here and not in Parse, which also serves the mere tests of a text's form: only here
+        // does the damage refuse a password.
+        if (parsed.flaw != Flaw::OtherForm)
+            WarnDamagedHash(Describe(parsed.flaw));
         return false;
+    }
+    // Parse takes a key of any length, but one that is not kKeyBytes long cannot match; the
+    // comparison below then gives false.
+    if (parsed.key.size() != kKeyBytes)
+        WarnDamagedHash(QStringLiteral("its key has %1 bytes instead of %2").arg(parsed.key.size()).arg(kKeyBytes));
     // Derives with the salt and iterations of the stored text, not with WorkFactor(), so a hash
-    // keeps matching after the factor changes. A stored key that is not kKeyBytes long cannot
-    // match.
+    // keeps matching after the factor changes.
     return SameBytes(Derive(password.toUtf8(), parsed.salt, parsed.iterations), parsed.key);
 }
 
@@ -196,21 +261,36 @@
     askedOf = generation;
     secret.clear();
     ISecretStore* store = SecretStore::Current();
-    if (!store)
+    if (!store) {
+        // The program may run without a store, so this is no warning.
+        qInfo("PasswordHash: no secret store is installed, so no login is remembered");
         return secret;
+    }
     if (const auto kept = store->ReadSecret(kSecretKey)) {
         const QByteArray bytes = QByteArray::fromBase64(kept->toLatin1());
         if (bytes.size() == kSecretBytes) {
             secret = bytes;
             return secret;
         }
+        qWarning("PasswordHash: the kept secret decodes to %lld bytes instead of %d and is not used; "
+                 "logins remembered with an earlier secret no longer match",
+                 static_cast<long long>(bytes.size()), kSecretBytes);
     }
     // Reached when nothing was read or when the kept text does not decode to 32 bytes; the new
     // secret then replaces it. It is returned only once written, since tokens made with an unsaved
     // one would no longer match after a restart.
-    const QByteArray fresh = RandomBytes(kSecretBytes);
+    QByteArray fresh;
+    try {
+        fresh = RandomBytes(kSecretBytes);
+    } catch (const CryptoPP::Exception& e) {
+        // Callers know an empty secret as "nothing is remembered"; a login must not fail over it.
+        qWarning("PasswordHash: no secret could be generated, so no login is remembered: %s", e.what());
+        return secret;
+    }
     if (store->WriteSecret(kSecretKey, QString::fromLatin1(fresh.toBase64())))
         secret = fresh;
+    else
+        qWarning("PasswordHash: the secret store did not keep the new secret, so no login is remembered");
     return secret;
 }
 
